The Item Export tests check the exits that turn an item away, but say little about the similar items that must still be exported. Please cover these: item facts that arrive on the second read, an own service on an account that may not export other people's, another owner's service on an account that may, an export folder with no earlier file, and services with rows when empty ones are excluded. The two tests that succeed on a second attempt should also check the saved archive and that one export job was made. Otherwise an exit that catches too much goes unnoticed.

The header comment of this file describes what it covers mainly as exits: cancelled entry, item facts missing, services of other owners, the retry after a lost connection and the hand-over that deletes the temporary item. Tests of that kind show that a guard fires. They do not show that it stays quiet for the item beside it, and a guard that fires too often means that a service is not exported by the route meant for it.

The clearest instance is AnOrdinaryServiceGoesOn. It builds a service with 0 rows and relies on get_empty keeping it, because the fixture sets get_empty to true. So the test covers one combination, get_empty true with 0 rows. Suppose the pre-checks excluded a service as soon as get_empty is false, without looking at its count. This test would still pass, although such a run would leave out services that hold data.

I turn that test into a small table. The first row keeps the present combination, 0 rows with get_empty true. The other two set get_empty to false with 12 rows and with 1 row. The value 1 sits directly beside the limit, so a comparison that is off by one shows up there. With the faulty check from the previous paragraph, the present lines see no throw and pass, while the 12-row case sees an EarlyReturn and EXPECT_NO_THROW fails under its own trace name.

Each row also checks that the item is neither queued for replicas nor listed among the tracking services. Not throwing is the main signal, but a check that queued the item elsewhere and then returned normally would have it handled twice. I install the fake clock in this test too, because the rows with get_empty false probably make the pre-checks read counts, and any wait in that reading should not cost real time.

The ownership rule has the same one-sided coverage. The comment on the existing test says that an item of alice in a run marked nonadmin_version is handed to the replica route on the first call. Two conditions meet there, the marking and the foreign owner, and the hand-over should need both. If the route dropped either condition, that test would not notice, since both hold in it.

The new ownership test therefore breaks one condition at a time: owner admin with nonadmin_version true, and owner alice with nonadmin_version false. Both expect Success on the first call, an exit trace of "outcome=Success", no entry in _nonowner_exportfs_routed and no place in the replica queue. The fixture registers items under admin by default, because that is the signed-in account, so the first case really is an own service. Should the rule look at nonadmin_version alone, the first case gets an empty answer instead of Success and fails.

For the item facts, the header names only the exit taken when they are missing. The neighbouring case is one failed read followed by a good one. I clear the title on the caller's item, script a single status 500 for the item's address and expect a complete export. As I understand the route, it reads the facts twice with a pause of 10 seconds between the reads, so one fault leaves the second read to succeed.

The title is what proves that the facts arrived. The portal knows the item as Hydrants while the item passed in has an empty title. The export request must therefore carry "Hydrants_TEMP_FOR_BACKUP_1800000000", and the archive must be Hydrants_ie11.zip. A route that went on with the empty title could still answer Success, so the answer alone is not enough. For the pause I ask for at least one sleep of 10 seconds and not exactly one, because the later steps of a full export may wait the same length for reasons of their own.

The two tests that succeed on a second attempt are thin on what the success consists of. After r.call(item, 2) answers Success, the ownership test goes on to a log line and to the queue. The lost-connection test looks at traces, the status and the replica queue. In those lines neither looks at the archive or counts the jobs, and a second attempt is exactly where a duplicate submission is most likely.

Take ie5 as an example. If the retry submitted the export twice, the status would still be SUCCESS and the trace could still read "outcome=conn_retry_ok:Success", so the present checks pass. With the new check, r.exports.jobs().size() is 2 where 1 is expected, and the test fails. The count of 1 is right for a sound route, because the first pass should stop in the paths step, before anything is submitted.

Four tests need the same facts about a finished export, so I put them in one helper, expect_exported_once. It checks the status, the in-process set, the single job, the archive under its lasting name and the row count of 12 + 6 + 4. It takes over the status check of ie5 unchanged. The archive comes last because its ASSERT leaves the function, and the other marks should still be reported when the file is missing. Since failures are reported at the helper's own lines, a SCOPED_TRACE names the item.

I keep two things out of the helper. The exit trace differs between tests, so it stays with each caller. The temporary items are checked only in the test of the item facts, whose service belongs to admin. For a service of alice the clean-up runs on another user's content, and I would want to confirm how the fake portal treats that before I require it.

For the paths step, the missing neighbour is a folder with nothing in it. Here _build_paths_and_check_existing should return the same two names as with a file present, create the folder, leave no file behind and not sleep at all. The empty list of sleeps is the important part: a watch that started without a file to watch would slow down every ordinary export, and the fake clock would hide that unless the test asks. I assert first that the folder does not exist, so that finding it afterwards says something about the step.

I considered adding these as further checks inside the tests of the exits. That would mix two runs in one body, and the state left by the first would blur the second. Separate runs with a new ItemExportRun per case keep queues and job counts at zero to begin with. The expectations follow behaviour that the route should already have, so no source outside the tests needs to change. The header comment gains a mention of the neighbouring cases, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The Item Export route from end to end against the fake portal over HTTPS, on the fake clock:
 // the driver's exits (cancelled entry, item facts missing, services of other owners, the
 // in-place retry after a lost connection, the hand-over that deletes the temporary item), the
-// paths step with an archive already there, and the pre-checks.
+// paths step with an archive already there and with none, and the pre-checks. Beside the exits
+// stand the neighbouring items that an exit must not catch and that are exported all the same.
 
 #include "harvest/item_export/test_item_export_fixture.hpp"
 
@@ -19,6 +20,22 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The marks of one finished export of a replica_service with its default rows: the item is a
+// success and no longer in process, the portal was given one job, and the whole archive lies
+// under its lasting name. The archive comes last, since its ASSERT leaves this function and the
+// other marks should be reported in any case.
+void expect_exported_once(ItemExportRun& r, const std::string& id, const std::string& title) {
+    SCOPED_TRACE("exported once: " + id);
+    EXPECT_EQ(r.status(id), ItemStatus::SUCCESS);
+    EXPECT_FALSE(r.in_process(id));
+    EXPECT_EQ(r.exports.jobs().size(), 1u);
+    const fs::path archive = r.export_folder() / (title + "_" + id + ".zip");
+    ASSERT_TRUE(fs::exists(archive)) << archive.string();
+    EXPECT_TRUE(download::validate_zip_file(archive.string()));
+    std::vector<std::string> reasons;
+    EXPECT_EQ(download::check_fgdb_has_data(archive.string(), &reasons), 12 + 6 + 4);
+}
 
 // Follows one service through a whole Item Export and then checks the places the run leaves marks
 // in: the archive on disk, the item's status, its closing trace, the portal's own items and the
@@ -108,6 +125,31 @@
     }
 }
 
+// One failed read of the facts is not yet a reason to queue the item: the second read succeeds
+// and the export goes through in the same call. The caller's item has no title, so the names
+// below can only come from the facts that the portal gave.
+TEST(ItemExportRoute, ItemFactsFromTheSecondReadAreEnoughToExport) {
+    ItemExportRun r;
+    ScopedFakeClock clock;
+    auto item = r.add("ie11", "Hydrants", replica_service("Query"));
+    item.title.clear();
+    r.run->script("/sharing/rest/content/items/ie11", {Fault::status(500)});
+    ScopedLogCapture logs;
+
+    EXPECT_EQ(r.call(item), RouteAnswer("Success"));
+    // At least one, because later steps of a full export may wait the same length.
+    EXPECT_GE(std::ranges::count(clock->sleeps(), 10.0), 1);
+    EXPECT_EQ(exit_trace(*logs, "ie11"), "outcome=Success");
+    expect_exported_once(r, "ie11", "Hydrants");
+    EXPECT_TRUE(r.temp_items_after_cleanup().empty());
+    const auto posts = r.run->requests("/sharing/rest/content/users/admin/export");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param_or("title", ""), "Hydrants_TEMP_FOR_BACKUP_1800000000");
+    auto lock = r.run.state->lock();
+    EXPECT_FALSE(contains_item(r.run.state->right_back_through, "ie11"));
+    EXPECT_FALSE(contains_item(r.run.state->send_to_replica, "ie11"));
+}
+
 // The item belongs to alice while the run is marked nonadmin_version, so the first call hands it
 // to the replica route without an export request. The second call, on turn 2, must not repeat that
 // hand-over, or the item would pass back and forth between the two routes without an export being
@@ -130,11 +172,42 @@
     // The replica route has had it (and handed it back): now Item Export is tried after all,
     // and the queue still holds the item once.
     EXPECT_EQ(r.call(item, 2), RouteAnswer("Success"));
+    // The one job also shows that the first call submitted nothing. This stands ahead of the
+    // lock below, which the helper takes for itself.
+    expect_exported_once(r, "ie4", "Parcels");
     EXPECT_TRUE(logs->has("createReplica already attempted; attempting Item Export despite the non-owner heuristic."));
     auto lock = r.run.state->lock();
     // The entry from the first call stays in the list and the second call adds none. Counting by
     // id catches a duplicate, which a plain test for presence would let through.
     EXPECT_EQ(std::ranges::count_if(r.run.state->send_to_replica, [](const PortalItem& i) { return i.id == "ie4"; }), 1);
+}
+
+// The hand-over to replicas needs both a restricted account and a service of another owner. Each
+// case here meets one of the two conditions, so the first call has to export the service.
+TEST(ItemExportRoute, OwnershipAloneOrRoleAloneDoesNotDivertTheExport) {
+    struct Case {
+        const char* name;
+        bool nonadmin_version;
+        const char* owner;
+    };
+    const Case cases[] = {
+        {"own service, restricted account", true, "admin"},
+        {"service of another owner, unrestricted account", false, "alice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemExportRun r;
+        ScopedFakeClock clock;
+        r.run.state->nonadmin_version = c.nonadmin_version;
+        const auto item = r.add("ie12", "Parcels", replica_service("Query"), c.owner);
+        ScopedLogCapture logs;
+
+        EXPECT_EQ(r.call(item), RouteAnswer("Success"));
+        EXPECT_EQ(exit_trace(*logs, "ie12"), "outcome=Success");
+        expect_exported_once(r, "ie12", "Parcels");
+        EXPECT_FALSE(r.run.state->_nonowner_exportfs_routed.contains("ie12"));
+        EXPECT_FALSE(r.queued_for_replica("ie12"));
+    }
 }
 
 // Covers the retry that happens inside one call: the first pass fails in the paths step, the
@@ -167,7 +240,8 @@
     // The outcome joins the marker of the in-place retry to the answer of the second pass, here
     // Success, so the trace still shows that the first pass failed.
     EXPECT_EQ(exit_trace(*logs, "ie5"), "outcome=conn_retry_ok:Success");
-    EXPECT_EQ(r.status("ie5"), ItemStatus::SUCCESS);
+    // The first pass fails before it submits anything, so the retry's job is the only one.
+    expect_exported_once(r, "ie5", "Parcels");
     EXPECT_FALSE(r.queued_for_replica("ie5"));
 }
 
@@ -220,6 +294,24 @@
     EXPECT_TRUE(any_line(r.run.console(), R"(^\[OK\] Parcels \(Feature Service\) already exported \(\d+ of \d+\))"));
     auto lock = r.run.state->lock();
     EXPECT_TRUE(contains_item(r.run.state->fs_items, "ie7"));
+}
+
+// The ordinary case of the paths step: no earlier run left a file, so there is nothing to watch.
+// The fake clock would hide a needless wait, which is why the list of sleeps is checked.
+TEST(ItemExportPaths, NoEarlierFileMeansNoWait) {
+    ItemExportRun r;
+    ScopedFakeClock clock;
+    const auto item = r.add("ie13", "Parcels", replica_service("Query"));
+    auto ctx = r.context(item);
+    ASSERT_FALSE(fs::exists(r.export_folder()));
+
+    const ExportPaths paths = _build_paths_and_check_existing(ctx);
+    const fs::path expected = r.export_folder() / "Parcels_TEMP_FOR_BACKUP_1800000000.zip";
+    EXPECT_EQ(paths.temp_export_title, "Parcels_TEMP_FOR_BACKUP_1800000000");
+    EXPECT_EQ(paths.temp_name, expected.string());
+    EXPECT_TRUE(clock->sleeps().empty());
+    EXPECT_TRUE(fs::is_directory(r.export_folder()));
+    EXPECT_FALSE(fs::exists(expected));  // the step names the file and leaves writing it to the download
 }
 
 // Calls the paths step directly, to see the waits and the returned names without the export that
@@ -319,13 +411,32 @@
 }
 
 // The counterpart of the table above: EarlyReturn is how these checks end the route, so throwing
-// nothing means that the export may start. Zero rows are used to show that emptiness alone does
-// not exclude a service, since the confirmed empty row above also needs get_empty to be false.
+// nothing means that the export may start. The confirmed empty row above needs both zero rows and
+// get_empty false, so each case here has one of the two at most and must not be excluded.
 TEST(ItemExportPrechecks, AnOrdinaryServiceGoesOn) {
-    ItemExportRun r;
-    const auto item = r.add("ie10", "Parcels", one_layer_service(0));  // empty, but get_empty keeps it
-    auto ctx = r.context(item);
-    EXPECT_NO_THROW(_pre_export_checks(ctx));
+    struct Case {
+        const char* name;
+        bool get_empty;
+        std::int64_t rows;
+    };
+    const Case cases[] = {
+        {"empty, but get_empty keeps it", true, 0},
+        {"rows, empty services excluded", false, 12},
+        {"a single row, empty services excluded", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemExportRun r;
+        ScopedFakeClock clock;
+        const auto item = r.add("ie10", "Parcels", one_layer_service(c.rows));
+        r.config->get_empty = c.get_empty;
+        auto ctx = r.context(item);
+        EXPECT_NO_THROW(_pre_export_checks(ctx));
+        // Going on also means that no other route was given the item.
+        EXPECT_FALSE(r.queued_for_replica("ie10"));
+        auto lock = r.run.state->lock();
+        EXPECT_FALSE(contains_item(r.run.state->tracking_services, "ie10"));
+    }
 }
 
 }  // namespace
